Operators can edit the export text by hand before it is saved, but idsHeldBy and withoutRecords misread some of those edits. An entry whose record was put inside an XML comment or CDATA section still counts as held, so it can be marked exported although no XML reader finds it. A start tag that lost its end tag pairs with the next element's, which can remove or hide a neighbouring record. Tags inside comments and CDATA sections should not count in either function, and a broken record or id element should not affect the next one. Unedited exports must give the same results as before.

Both functions work on a text that the operator may have changed, and both treat it as a flat string. idsHeldBy looks for "<data_id>", then for the next "</data_id>", and takes the number between them. withoutRecords does the same with "<record>" and "</record>" and reads the id found in between. That works for the text as the export writes it, but it rests on two assumptions that hand editing breaks: that every tag in the string really is a tag, and that the next end tag belongs to the start tag just found.

The first assumption fails with comments. Putting "<!--" and "-->" around a record is a natural way to leave an entry out of a file for now. Take the text "<!-- <record><data_id>7</data_id></record> -->", a line feed and "<record><data_id>8</data_id></record>", with 7 and 8 listed. At present idsHeldBy returns 7 and 8, because the search does not notice the comment. An XML reader sees only entry 8. The header says that an entry whose record is gone from the text must stay pending, so the right answer is 8 alone.

The second assumption fails when an end tag is deleted. Take "<record><data_id>7</data_id>", a line feed and "<record><data_id>8</data_id></record>", and ask withoutRecords to remove 7. The present loop starts at the first "<record>", reads id 7, and finds its end at the only "</record>", which belongs to entry 8. It therefore cuts out both records, and the result is an empty string. Entry 8 was not among the ids to remove, so this is the worst outcome: its record silently disappears from what is written.

The same text fails the other way when the id to remove is 8. The loop reads 7 as the id of the combined range, finds that 7 is not in the list, and resumes after the only "</record>". The record of entry 8 is never examined on its own, so it stays although it should go.

idsHeldBy has a smaller form of this fault. With "<data_id>5</record>", a line feed and "<record><data_id>6</data_id>", the text between the first start tag and the only end tag is not a number, and the search then continues after that end tag. Entry 6 is skipped even though its id element is intact. It would stay pending although it is in the text, and so could be exported a second time.

I want one place that answers the question both functions ask: where is the next whole element, as an XML reader would take it? A small class in the anonymous namespace, EditedText, holds the view of the text and finds elements in it. Fixing each loop separately would mean repeating the comment handling and the pairing rule, and the two functions could then disagree about what the text contains. They should not, since one decides which entries count as held and the other which records leave the text.

I also consider a real XML parser, such as the stream reader in Qt. It does not suit this job. The text can be malformed after editing, and a parser stops at the first error, whereas these functions have to keep working on what is left. withoutRecords must also return all other text exactly as it was, so it needs positions in the original string and not a parsed and rewritten document.

EditedText first collects the ranges that hide tags. It looks for "<!", checks whether a comment or a CDATA section begins there, and records the range up to the matching end. Handling both kinds in one pass matters, because a "<!--" inside a CDATA section does not open a comment, and a "<![CDATA[" inside a comment does not open a section. Any other "<!" is passed over. The header says that values are written with "<" as an entity, so an unedited export has no such ranges, and the cost for it is one extra search through the text.

A comment or section that is never closed hides everything up to the end of the text. That is the cautious reading: an XML reader cannot get past it either, so entries after it should not count as held. The consequence is that withoutRecords leaves records after such an opening alone. For properly closed comments the rule is the same, so a record inside a comment also stays where it is when its id is to be removed. At present it is cut out of the comment.

For pairing, I find the first visible start tag and the first visible end tag after it, and then move the start forward to the last start tag before that end tag. The element returned is thus the innermost whole one, and a start tag without its own end tag is passed over. In the example with entries 7 and 8, removing 7 now leaves the text unchanged, and removing 8 takes out only the second record. The broken record of 7 stays, because nothing says where it ends. The header defines a record as the range up to its "</record>", so I prefer keeping a damaged fragment to guessing and losing a good record.

The id search in withoutRecords is now limited to the content of the record. The present code searches the whole remaining text for "<data_id>" and afterwards checks that the end tag lies before the record's end. When records have no id element, each of those searches can run far past the record. Limiting the range gives the right answer directly and avoids repeated scans of a large text.

Some behaviour I keep on purpose. idsHeldBy still accepts an id element without asking for a record around it, because the header describes the id element as what names the entry. Surrounding spaces in an id are still trimmed, and an element that does not hold a number is still ignored. The treatment of a record alone on its line does not change; it only takes its start and end from the element found. The signatures stay the same, so the calls to both functions in the save code need no change. That code probably derives the ids to remove from the held ones, which I would still check, but neither order of use depends on the old misreadings.

Tests should pin down the cases above with exact results: the commented record with 7 and 8 listed giving only 8, the same with a CDATA section, and the broken "<data_id>5" followed by an intact 6 giving 6. For withoutRecords they should cover removing 7 and removing 8 from the text with the missing "</record>", and a comment that holds a lone "<record>" before a real record. In that last case the present code starts the cut inside the comment and takes its "-->" away, while the new code removes only the real record.

A further test should compare an ordinary export before and after, with some ids removed and with none, because that is the common path and its results must not move. An unclosed comment deserves a case too, since treating the rest of the text as hidden is a decision and not an accident. All of these need only strings and id lists, so they run without a database.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace {
+
+// The tags by which records are found again in an export text.
+constexpr QStringView kOpenRecord = u"<record>";
+constexpr QStringView kCloseRecord = u"</record>";
+constexpr QStringView kOpenId = u"<data_id>";
+constexpr QStringView kCloseId = u"</data_id>";
+// What hides tags from an XML reader; both kinds begin with kOpenHidden.
+constexpr QStringView kOpenHidden = u"<!";
+constexpr QStringView kOpenComment = u"<!--";
+constexpr QStringView kCloseComment = u"-->";
+constexpr QStringView kOpenCData = u"<![CDATA[";
+constexpr QStringView kCloseCData = u"]]>";
 
 // Characters written as a character reference: line breaks, which an XML
 // reader would normalise (CR LF to LF) and which would split the record's
@@ -150,6 +162,108 @@
         out.putEscaped(field.textOf(value));
     }
 }
+
+// An export text that may have been edited by hand, read the way an XML
+// reader takes it: what stands in a comment or a CDATA section is no tag,
+// and a start tag that lost its end tag does not take its neighbour's.
+class EditedText {
+public:
+    // Where an element stands: its start tag at `start`, what it holds from
+    // `content` up to `contentEnd`, the text after its end tag at `end`.
+    struct Element {
+        qsizetype start;
+        qsizetype content;
+        qsizetype contentEnd;
+        qsizetype end;
+    };
+
+    explicit EditedText(QStringView text) : m_text(text)
+    {
+        // Values are written with their "<" escaped, so only an edited text
+        // has comments or CDATA sections.
+        qsizetype at = text.indexOf(kOpenHidden);
+        while (at >= 0) {
+            const QStringView rest = text.sliced(at);
+            const bool comment = rest.startsWith(kOpenComment);
+            if (!comment && !rest.startsWith(kOpenCData)) {
+                at = text.indexOf(kOpenHidden, at + kOpenHidden.size());
+                continue;
+            }
+            const QStringView open = comment ? kOpenComment : kOpenCData;
+            const QStringView close = comment ? kCloseComment : kCloseCData;
+            const qsizetype closeAt = text.indexOf(close, at + open.size());
+            // One that is never closed hides the rest of the text.
+            const qsizetype end = closeAt < 0 ? text.size() : closeAt + close.size();
+            m_hidden.push_back({at, end});
+            at = text.indexOf(kOpenHidden, end);
+        }
+    }
+
+    // The first whole record from `from` on.
+    std::optional<Element> nextRecord(qsizetype from) const
+    {
+        return nextElement(kOpenRecord, kCloseRecord, from, m_text.size());
+    }
+    // The first whole id element between `from` and `to`.
+    std::optional<Element> nextId(qsizetype from, qsizetype to) const
+    {
+        return nextElement(kOpenId, kCloseId, from, to);
+    }
+    // The number an id element holds; nothing when it holds something else.
+    std::optional<qint64> idOf(const Element& element) const
+    {
+        bool isNumber = false;
+        const QStringView content = m_text.sliced(element.content, element.contentEnd - element.content);
+        const qint64 id = content.trimmed().toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return id;
+    }
+
+private:
+    struct Span {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    std::optional<Element> nextElement(QStringView open, QStringView close, qsizetype from, qsizetype to) const
+    {
+        qsizetype start = find(open, from, to);
+        if (start < 0) return std::nullopt;
+        const qsizetype contentEnd = find(close, start + open.size(), to);
+        if (contentEnd < 0) return std::nullopt;
+        // The end tag belongs to the last start tag before it; the ones
+        // before that have lost theirs.
+        for (qsizetype later = start; later >= 0; later = find(open, later + open.size(), contentEnd))
+            start = later;
+        return Element{start, start + open.size(), contentEnd, contentEnd + close.size()};
+    }
+
+    // The first place of a tag between `from` and `to` that is not hidden; -1 without one.
+    qsizetype find(QStringView tag, qsizetype from, qsizetype to) const
+    {
+        const QStringView part = m_text.sliced(0, to);
+        qsizetype at = part.indexOf(tag, from);
+        while (at >= 0) {
+            const qsizetype visible = pastHidden(at);
+            if (visible == at) break;
+            at = part.indexOf(tag, visible);
+        }
+        return at;
+    }
+
+    // The end of the comment or CDATA section around a place; the place
+    // itself when it is in none.
+    qsizetype pastHidden(qsizetype at) const
+    {
+        const auto after = std::upper_bound(m_hidden.begin(), m_hidden.end(), at,
+                                            [](qsizetype place, const Span& span) { return place < span.start; });
+        if (after == m_hidden.begin()) return at;
+        return std::max(at, std::prev(after)->end);
+    }
+
+    QStringView m_text;
+    std::vector<Span> m_hidden; // comments and CDATA sections, in text order
+};
 
 } // namespace
 
@@ -275,19 +389,11 @@
 
 std::vector<qint64> RegisterExport::idsHeldBy(QStringView text, const std::vector<qint64>& listed)
 {
-    static constexpr QStringView open = u"<data_id>";
-    static constexpr QStringView close = u"</data_id>";
+    const EditedText edited(text);
     std::vector<qint64> named;
-    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
-        at += open.size();
-        const qsizetype end = text.indexOf(close, at);
-        if (end < 0)
-            break;
-        bool isNumber = false;
-        const qint64 id = text.sliced(at, end - at).trimmed().toLongLong(&isNumber);
-        if (isNumber)
-            named.push_back(id);
-        at = end + close.size();
+    for (auto element = edited.nextId(0, text.size()); element; element = edited.nextId(element->end, text.size())) {
+        if (const std::optional<qint64> id = edited.idOf(*element))
+            named.push_back(*id);
     }
     std::sort(named.begin(), named.end());
     std::vector<qint64> held;
@@ -298,11 +404,8 @@
 
 QString RegisterExport::withoutRecords(const QString& text, const std::vector<qint64>& ids)
 {
-    static constexpr QStringView openRecord = u"<record>";
-    static constexpr QStringView closeRecord = u"</record>";
-    static constexpr QStringView openId = u"<data_id>";
-    static constexpr QStringView closeId = u"</data_id>";
     const QStringView all(text);
+    const EditedText edited(all);
     // A text box gives its lines separated by U+2029; a file or a paste may
     // hold CR LF, LF, CR or U+2028.
     auto isBreak = [](QChar c) {
@@ -312,19 +415,14 @@
     QString kept;
     kept.reserve(text.size());
     qsizetype copied = 0;
-    for (qsizetype start = all.indexOf(openRecord); start >= 0;) {
-        const qsizetype idAt = all.indexOf(openId, start);
-        const qsizetype idEnd = idAt < 0 ? -1 : all.indexOf(closeId, idAt);
-        qsizetype end = all.indexOf(closeRecord, start);
-        if (end < 0) break;
-        end += closeRecord.size();
-        bool isNumber = false;
-        qint64 id = 0;
-        if (idAt >= 0 && idEnd >= 0 && idEnd < end)
-            id = all.sliced(idAt + openId.size(), idEnd - idAt - openId.size()).trimmed().toLongLong(&isNumber);
-        if (isNumber && std::binary_search(ids.begin(), ids.end(), id)) {
+    // A record without its end tag is not a whole one and stays as it is.
+    for (auto record = edited.nextRecord(0); record; record = edited.nextRecord(record->end)) {
+        const auto element = edited.nextId(record->content, record->contentEnd);
+        std::optional<qint64> id;
+        if (element) id = edited.idOf(*element);
+        if (id && std::binary_search(ids.begin(), ids.end(), *id)) {
             // A record alone on its line goes with its line break.
-            qsizetype from = start, to = end;
+            qsizetype from = record->start, to = record->end;
             while (from > copied && isBlank(all[from - 1])) --from;
             qsizetype after = to;
             while (after < all.size() && isBlank(all[after])) ++after;
@@ -339,12 +437,11 @@
                     if (all[from] == u'\n' && from > copied && all[from - 1] == u'\r') --from;
                 }
             } else {
-                from = start;
+                from = record->start;
             }
             kept += all.sliced(copied, from - copied);
             copied = to;
         }
-        start = all.indexOf(openRecord, end);
     }
     kept += all.sliced(copied);
     return kept;
